The settings view tests claim that a page opens at its card or at its top, but they do not really test it. After a sidebar click, the scroll position is read before the page has had its turn to scroll, so the check passes even if the page then jumps to a stale card. For a chosen search result, and for the page that returns when a search ends, only the navigation's section is compared, not where the page stands. These tests should judge the position after the page has scrolled, so that a view which loses or wrongly keeps the section fails.

A SettingsPage does not scroll at the moment it is told to focus a section. Its header states that the card is brought to the top of the visible area one event-loop turn later, so that the page has been laid out by then. Any test that reads the scroll bar in the same turn as the action that made the page therefore reads the position the page was born with, which is 0.

The sidebar click test does exactly that. It clicks the storage row, compares the selection, the section and the destination, and then compares the vertical scroll bar's value with 0 without letting the event loop run. Suppose the view handed a stale section to the new page and the card sat 240 pixels down. The present line would still read 0 and pass, and the page would move to 240 afterwards. Reading after the turn gives 240 against an expected 0, and the test fails as it should.

Waiting alone does not repair that test, because of the section it starts with. It navigates to general with "prefs.privacy.title", which is probably the title of a card on the general page. A title that no card on the page has leaves the position alone, so the storage page would stay at 0 even if that section were passed on. I start with "prefs.storage.budget.title" instead, while general is still the selected page. A section that survives the click then names a card on the page being opened. I also verify that the storage page has that card, so that a later rename cannot quietly make the check empty again.

The other two places have a gap rather than a premature read. The search test ends by comparing the navigation's focusedSection with the budget title, which shows that searching left the navigation alone but not that the new page received the section. The result test compares selection, section, destination and highlight, and its name promises the card, yet it does not look at the scroll bar. A view that made the page and forgot to call setFocusedSection on it would pass both.

For the wait I use a single-shot QTimer with an interval of 0 and retry until it is no longer active. The page's own timer is started before mine, and its interval is probably 0 as well, so it should fire first. A fixed sleep would be either slower than needed or a guess. QTRY_COMPARE on the position would not help in the sidebar test, because it succeeds at once when the value is already 0, and that is the very fault I want to remove. The wait sits in a small function that returns the settled position. Since that function returns an int, the retrying check has to live in a void lambda.

The expected position of a card needs more thought. A fixed number would depend on fonts and on the page's contents. Computing the card's geometry would need the full SettingsCard type, which SettingsPage.h only declares forward. Looking for a label with the title's text would tie the test to how a card draws its title. The page itself offers a better reference: focusing a section again scrolls again. So I note where the page stands, move the scroll bar to 0, focus the same title directly, let another turn pass and compare the two positions.

As an example, take a card whose place is 300. If the view passes the section on, the page settles at 300, and the direct call gives 300 again. If the view drops the section, the page settles at 0 and the direct call gives 300, so the comparison fails. The present lines pass in both situations. When the card is too near the end of the page to reach the top, the scroll bar's maximum limits both positions equally, so the comparison still holds.

This method has a limit. A card that already lies at the top gives 0 both ways, and then the comparison cannot tell a page that scrolled from one that did not. Where each card lies depends on the pages, which I have to take as they are. The check that the card exists still adds something in that case, since a section that matches no card on the page fails at once.

The result test also has a case without a section, the about page. There the right expectation is simply a settled position of 0, so the test branches on whether the optional holds a value. In the other cases it goes through the card check. A failed check inside a helper returns only from that helper, so I put those calls last in their tests, where nothing runs on after a failure.

Nothing outside these tests has to change, because the scroll area, card() and setFocusedSection() are already public on the page. The existing comparisons of selection, section, destination and highlight stay in place beside the new ones. I include QTimer directly because the file now uses it by name, although SettingsPage.h happens to bring it in.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace WindowHarness;
@@ -58,6 +59,33 @@
     const QModelIndex index = view.sidebar()->model()->indexOf(destination);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Gives the page's scroll position once a scroll it has pending is done. A page moves to its
+// focused section one event-loop turn after it was told to, so a position read straight away is
+// still the old one. The timer here starts after the page's own and therefore ends after it.
+int settledPosition(const SettingsPage& page)
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    // The retrying check returns without a value on failure, hence the void lambda.
+    [&] { QTRY_VERIFY(!turn.isActive()); }();
+    return page.scrollArea()->verticalScrollBar()->value();
+}
+
+// Checks that the page was opened at the card with this title. The place to expect comes from the
+// page itself: it is sent back to its top and told directly to focus the card, which has to lead
+// to the position it was found in. A page that never got its section is found at 0 instead.
+// A failure in here returns to the caller, so tests call this last.
+void checkOpenedAtCard(SettingsPage& page, const QString& title)
+{
+    // A title without a card would leave the position alone and make the comparison empty.
+    QVERIFY(page.card(title));
+    const int opened = settledPosition(page);
+    page.scrollArea()->verticalScrollBar()->setValue(0);
+    page.setFocusedSection(title);
+    QCOMPARE(opened, settledPosition(page));
 }
 
 } // namespace
@@ -184,6 +212,8 @@
         // Searching left the navigation alone, which is why the page can come back with both its
         // destination and its section.
         QCOMPARE(m_navigation->focusedSection(), std::optional<QString>(QStringLiteral("prefs.storage.budget.title")));
+        // The new page has to be given that section too, not just find it kept in the navigation.
+        checkOpenedAtCard(*view.page(), QStringLiteral("prefs.storage.budget.title"));
     }
 
     // A click on a sidebar row while searching ends the search and shows that page at its
@@ -191,8 +221,9 @@
     void aSidebarClickEndsTheSearch()
     {
         // Starts with a focused section, so that finding none after the click shows the click
-        // cleared it.
-        m_navigation->navigate(SettingsDestination::general, QStringLiteral("prefs.privacy.title"));
+        // cleared it. It names a card of the storage page, not of general: handed on by mistake, it
+        // would scroll the page that the click opens.
+        m_navigation->navigate(SettingsDestination::general, QStringLiteral("prefs.storage.budget.title"));
         SettingsView& view = showView();
         view.setSearchText(QStringLiteral("ntfy"));
         clickSidebarRow(view, SettingsDestination::storage);
@@ -200,7 +231,10 @@
         QCOMPARE(m_navigation->selection(), SettingsDestination::storage);
         QCOMPARE(m_navigation->focusedSection(), std::nullopt);
         QCOMPARE(view.page()->destination(), SettingsDestination::storage);
-        QCOMPARE(view.page()->scrollArea()->verticalScrollBar()->value(), 0);
+        // Without this card a stale section could not move the page, and the position would prove
+        // nothing.
+        QVERIFY(view.page()->card(QStringLiteral("prefs.storage.budget.title")));
+        QCOMPARE(settledPosition(*view.page()), 0);
 
         QPointer<SettingsPage> storage = view.page();
         clickSidebarRow(view, SettingsDestination::about);
@@ -246,6 +280,11 @@
         QCOMPARE(m_navigation->focusedSection(), section);
         QCOMPARE(view.page()->destination(), destination);
         QCOMPARE(view.sidebar()->highlighted(), std::optional(destination));
+        // The navigation only names the card; where the page stands shows that it was opened there.
+        if (section)
+            checkOpenedAtCard(*view.page(), *section);
+        else
+            QCOMPARE(settledPosition(*view.page()), 0);
     }
 
     // The count and either the rows (a divider indented 58 under each but the last) or the
